The axis tab page has three layer groups: middle, side and number. Which settings array, list, pick button, delete button and header text belong together is spelled out separately in the constructor, in the lookup of a list's layers and in the button handler, where the hide and show loops also repeat the same walk over all three arrays. A wrong pairing in one of those places is easy to make and hard to notice. Please have these associations stated once and used from there. What the buttons do, the order of layers and the header texts must stay the same.

The page treats its middle, side and number layers alike, but the code has no single description of such a group. The constructor pairs each list box with a header text. LayersOf pairs a list id with an array in settings. ButtonClicked pairs pick and delete buttons with list ids, and then names the three arrays again for clearing, hiding and showing. Each place is correct today, yet each holds a fragment of the same knowledge, and the compiler checks none of them against the others.

The risk is a quiet mismatch. The three arrays have the same element type, and the button and list ids are all plain item numbers. If PickSideButton were sent to PickLayers with MiddleList by mistake, it would compile and simply fill the wrong list. The same holds for an array left out of one of the loops: the hide command would skip a group and nothing would complain. So the cause I want to address is the repetition itself, not a present wrong result.

I put the association into a small constant table, LayerGroups, with one row per group. A row holds a pointer to the array member of AxisToolSettings, the list id, the two button ids and the header text. A pointer to member suits this better than a pointer to an array, because the table can then be constexpr and independent of any page object. Each page applies the row to its own settings, so nothing is shared between pages.

The item ids come from the public Items enumeration of HeaderTabPageAxis, so the table can live in the anonymous namespace beside SetUpLayerList, and the class declaration needs no change. The list boxes themselves are private members, which a table outside the class cannot name. For them I store the list id and go through ListOf, which already turns such an id into a box. That leaves one lookup by id outside the table, which I accept in exchange for leaving the class interface alone.

The constructor then walks the table and calls SetUpLayerList with ListOf(group.list) and group.header. This is safe at that point, since the list box members are initialised before the constructor body begins, and the calls still come first in that body. The order of the rows is middle, side, number, so the lists are prepared in the same order as now and each receives the same header string.

LayersOf becomes a search for the row whose list id matches. At present an id that is neither MiddleList nor SideList yields settings.numberLayers, and I keep that result by returning numberLayers after the loop. With SideList as the argument, the present code passes the first test and returns sideLayers at the second. The new code skips the first row and returns sideLayers from the second row. With NumberList the third row matches, and an unrelated id reaches the final return, so both still get numberLayers. The comment needs rewording, because NumberList itself no longer arrives there by falling through.

In ButtonClicked, the six cases for picking and deleting become one loop ahead of the switch. Take PickSideButton: today its case calls PickLayers(SideList) and breaks. In the new code the first row matches neither of its buttons, the second row matches its pick button, PickLayers(SideList) runs and the handler returns. DeleteNumberButton likewise ends in DeleteLastLayer(NumberList). I return right after the call so that no handled id goes on to the switch. An id that belongs to no row passes through the loop without effect and is dispatched by the switch as before.

Hiding and showing differ only in what they do to each layer, while the nested loop around that action is written out twice. I move the loop into a function template, ForEachLayer, which takes the settings and an action. A template with a lambda fits here, because the action is a single call and needs no stored callable. The settings are passed as const, since neither command alters the arrays. Hiding still calls HideLayerByName with the layer name, and showing still calls MakeLayerUsable with the layer index and false.

The visiting order matters enough to preserve, because both calls act on the host's layers one at a time. Suppose middleLayers holds layers named M1 and M2, sideLayers is empty and numberLayers holds N1. The present hide loop calls HideLayerByName for M1, M2 and N1 in that order. ForEachLayer takes the rows in table order and gives the same three calls. A layer held in two groups is also still visited twice, as it is now, so I introduce no filtering.

Clearing is the one place where the sequence inside the command shifts slightly. Today all three arrays are cleared first and then all three lists are emptied. With the table, each group's array and list are emptied together before the next group. For the example above, the end state is identical: three empty arrays and three lists without rows. None of these calls reads another group's data, so I see no way for the interleaving to show. It also states more directly that an array and its list belong together.

I considered going further and giving the grid command buttons a table of functions as well. I leave them in the switch, because they are not part of the layer groups and at least some of them probably need more than a plain call. Mixing that in would blur the purpose. The opening comment of the file gets one sentence about LayerGroups, so that a maintainer who looks for the pairing knows where it is.

A test should pin down the pairings through the buttons rather than through the table. For each group, picking should add rows only to its own list, and deleting should take the last row from that list alone. Clearing should leave all three lists empty. With layers in more than one group, hide and show should reach all of them, including when the middle group is empty. A check of the three header texts after construction would guard the remaining column of the table.

@@ -3,8 +3,9 @@
  * imported drawing, fields for margin, start text, order and prefix, and buttons for the grid
  * commands. The constructor seeds both the controls and the settings object with the same
  * defaults. The change handlers keep settings in step with the controls, and the pick and delete
- * handlers keep each layer array and its list row for row. Each command button runs its tool
- * inside one undoable command, so that tool's changes undo together.
+ * handlers keep each layer array and its list row for row. LayerGroups states which array, list,
+ * buttons and header text belong together. Each command button runs its tool inside one undoable
+ * command, so that tool's changes undo together.
  */
 #include "tools/HeaderTabPageAxis.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One layer group of the page: its layers in the settings, the list that shows them with its
+// header text, and the buttons that fill and trim both.
+struct LayerGroup {
+    GS::Array<Lineinfo_geted> AxisToolSettings::*layers;
+    short list;
+    short pickButton;
+    short deleteButton;
+    const char* header;
+};
+
+// Whatever acts on all groups takes them in this order.
+constexpr LayerGroup LayerGroups[] = {
+    {&AxisToolSettings::middleLayers, HeaderTabPageAxis::MiddleList, HeaderTabPageAxis::PickMiddleButton,
+     HeaderTabPageAxis::DeleteMiddleButton, "轴网中段:"},
+    {&AxisToolSettings::sideLayers, HeaderTabPageAxis::SideList, HeaderTabPageAxis::PickSideButton,
+     HeaderTabPageAxis::DeleteSideButton, "轴网两侧:"},
+    {&AxisToolSettings::numberLayers, HeaderTabPageAxis::NumberList, HeaderTabPageAxis::PickNumberButton,
+     HeaderTabPageAxis::DeleteNumberButton, "轴网编号:"},
+};
+
 // Width of the only column in each layer list.
 constexpr short ListColumnWidth = 105;
 
@@ -25,6 +46,15 @@
     list.SetTabFieldProperties(1, 0, ListColumnWidth, DG::ListBox::Left, DG::ListBox::NoTruncate, false);
     list.SetHeaderItemCount(1);
     list.SetHeaderItemText(1, header);
+}
+
+// Calls `action` with each layer of the settings, group by group.
+template <typename Action>
+void ForEachLayer(const AxisToolSettings& settings, const Action& action)
+{
+    for (const LayerGroup& group : LayerGroups)
+        for (const Lineinfo_geted& layer : settings.*group.layers)
+            action(layer);
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
       prefixEdit(*this, PrefixEdit),
       hideAfterPickBox(*this, HideAfterPickBox)
 {
-    SetUpLayerList(middleList, "轴网中段:");
-    SetUpLayerList(sideList, "轴网两侧:");
-    SetUpLayerList(numberList, "轴网编号:");
+    for (const LayerGroup& group : LayerGroups)
+        SetUpLayerList(ListOf(group.list), group.header);
     // Settings change only through the change handlers, so their starting values are written
     // alongside the controls' values.
     marginEdit.SetValue(1.0);
@@ -61,13 +90,12 @@
 
 HeaderTabPageAxis::~HeaderTabPageAxis() { DetachFromAllItems(*this); }
 
-// Any id other than the middle or side list falls through to the number layers.
+// An id that is not one of the layer lists gets the number layers.
 GS::Array<Lineinfo_geted>& HeaderTabPageAxis::LayersOf(short listItem)
 {
-    if (listItem == MiddleList)
-        return settings.middleLayers;
-    if (listItem == SideList)
-        return settings.sideLayers;
+    for (const LayerGroup& group : LayerGroups)
+        if (group.list == listItem)
+            return settings.*group.layers;
     return settings.numberLayers;
 }
 
@@ -136,29 +164,29 @@
 void HeaderTabPageAxis::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
     const short item = ev.GetItemId();
+    // The pick and delete buttons act on the list of their own group.
+    for (const LayerGroup& group : LayerGroups) {
+        if (item == group.pickButton) {
+            PickLayers(group.list);
+            return;
+        }
+        if (item == group.deleteButton) {
+            DeleteLastLayer(group.list);
+            return;
+        }
+    }
     switch (item) {
-        case PickMiddleButton: PickLayers(MiddleList); break;
-        case PickSideButton: PickLayers(SideList); break;
-        case PickNumberButton: PickLayers(NumberList); break;
-        case DeleteMiddleButton: DeleteLastLayer(MiddleList); break;
-        case DeleteSideButton: DeleteLastLayer(SideList); break;
-        case DeleteNumberButton: DeleteLastLayer(NumberList); break;
         case ClearButton:
-            settings.middleLayers.Clear();
-            settings.sideLayers.Clear();
-            settings.numberLayers.Clear();
-            for (DG::SingleSelListBox* list : {&middleList, &sideList, &numberList})
-                list->DeleteItem(DG_ALL_ITEMS);
+            for (const LayerGroup& group : LayerGroups) {
+                (settings.*group.layers).Clear();
+                ListOf(group.list).DeleteItem(DG_ALL_ITEMS);
+            }
             break;
         case HideLayersButton:
-            for (const auto* layers : {&settings.middleLayers, &settings.sideLayers, &settings.numberLayers})
-                for (const Lineinfo_geted& layer : *layers)
-                    HideLayerByName(layer.layerName);
+            ForEachLayer(settings, [](const Lineinfo_geted& layer) { HideLayerByName(layer.layerName); });
             break;
         case ShowLayersButton:
-            for (const auto* layers : {&settings.middleLayers, &settings.sideLayers, &settings.numberLayers})
-                for (const Lineinfo_geted& layer : *layers)
-                    MakeLayerUsable(layer.layerIndex, false);
+            ForEachLayer(settings, [](const Lineinfo_geted& layer) { MakeLayerUsable(layer.layerIndex, false); });
             break;
         case FromDrawingButton:
         case FromWallsButton:
